The transfer benchmark accepts exactly one ITEM, so it can only measure a job that fetches a single file. The transfer job itself takes an ordered list, and what each additional request costs within one job cannot be measured today.

Let the command line name one or more items in the same remote folder, fetched in the order given by a single job. The summary should then cover the whole run. When there are several items, also print the name, HTTP status and size of each one before the summary. A run with one item must print what it prints now.

The benchmark accepts only an argument count of exactly four, which means the program name, the server, the remote folder and one ITEM. It puts that item into a tZipList with one entry, removes the old local copy, and later takes fetched_bytes from the size of that single file. The restriction therefore belongs to the benchmark and not to the transfer job, because SetItems takes a whole list and fetches it in order.

This matters because a single large file mostly measures how fast body bytes are written. With several smaller files, the cost of each request and of moving on to the next item becomes part of the time. The HTTP client asks for its connection to be kept and reuses it when the server allows that, and a job with one item gives this behaviour nothing to work on. Running the program once per file is no substitute, since every process starts a new job with a new client.

I let ITEM repeat at the end of the command line instead of adding a flag or a list file. The server and the remote folder keep their positions, so a command with one item means the same as before. The argument check becomes argc < 4, and a loop from argument 3 onwards builds both the item list and the matching local paths. The old copies are removed inside that loop, which runs before the clock starts, so cleaning up does not count towards the measured time. The usage text has to show the repetition and say that the order is kept.

A total alone would be hard to trust for several files. The job treats an error page as an arrived item, so a mistyped name can end in "Normal" and add a few hundred bytes to the sum. ItemStatus tells such an answer apart, and its documentation says it is meant for the owner's final report. I therefore copy the statuses there, next to the point where the final text is stored, and not after the event loop has returned, when the job may already have released itself. The vector starts with zeros, which is also the value ItemStatus gives for an item that has not arrived.

Take two items, a.zip with 1048576 bytes and b.zip with 3145728 bytes. Today the command has five arguments, so argc != 4 holds and the program prints its usage and returns 2. With the new behaviour, and assuming both answers are 200, it prints one line for a.zip with http_status=200 and bytes=1048576, and one for b.zip with bytes=3145728. The summary then reports fetched_bytes=4194304, and if the run takes 2.00 seconds, mib_per_s is 2.0. With a.zip alone no item line appears, and fetched_bytes is 1048576 as it is now.

I print the item lines only when there is more than one item. A script runs this program and probably reads its output, so additional lines in the existing single-item case could disturb it. The summary and the memory line keep their formats, and the summary's byte count simply becomes a sum. I also do not touch how the exit code is decided: an error page shows up in http_status, but it does not turn into a new kind of failure.

Two edge cases deserve a mention. The early memory sample is still taken when one reported count reaches 64 MiB, and that count probably belongs to the item at hand. A run made only of small files would then show after_64mib=-1, which is honest, because no single body grew that large. If the same name is given twice, it is fetched twice and its file size is counted twice, which matches the bytes transferred when the job finishes normally.

A check against a local server should pin down three things. One item must give the same two output lines as before, without an item line. Two items must give two item lines in command-line order, with a fetched_bytes equal to the sum of their sizes. A run where one name does not exist on the server should show 404 for that item if the server answers so, while the other item keeps its 200.

@@ -1,5 +1,6 @@
-// Fetches one file from an update server with a transfer job, as the archive
-// phase of a run does, and prints the time taken and the process's peak
+// Fetches one or more files from an update server with one transfer job, as the
+// archive phase of a run does, and prints each file's HTTP status and size when
+// there are several, then the time taken for all and the process's peak
 // resident memory before, early in and after the transfer: the body never
 // stays in memory. scripts/bench/download runs it against nginx beside curl.
 #include <QCoreApplication>
@@ -30,18 +31,23 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
+  if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: tarvik-xfer-bench HOST:PORT,USER,PASSWORD REMOTE_FOLDER/ ITEM\n"
-                 "  fetches /lumnap/upgrade/REMOTE_FOLDER/ITEM into Files/ITEM below the current folder\n");
+                 "usage: tarvik-xfer-bench HOST:PORT,USER,PASSWORD REMOTE_FOLDER/ ITEM...\n"
+                 "  fetches each /lumnap/upgrade/REMOTE_FOLDER/ITEM, in the order given and with one job,\n"
+                 "  into Files/ITEM below the current folder\n");
     return 2;
   }
   const std::vector<std::string> servers{argv[1]};
-  const std::string item = argv[3];
   tZipList items;
-  items.push_back(std::make_unique<tZipped>(tZipped{item, argv[2], "Files\\"}));
-  const QString local = QStringLiteral("Files/") + QString::fromLocal8Bit(argv[3]);
-  QFile::remove(local);
+  std::vector<QString> locals;  // where each item arrives, in the order of items
+  for (int i = 3; i < argc; ++i) {
+    items.push_back(std::make_unique<tZipped>(tZipped{argv[i], argv[2], "Files\\"}));
+    locals.push_back(QStringLiteral("Files/") + QString::fromLocal8Bit(argv[i]));
+    QFile::remove(locals.back());
+  }
+  // The HTTP status each item arrived with, 0 for one that did not arrive.
+  std::vector<int> statuses(items.size(), 0);
 
   const long before = PeakRssKiB();
   long early = -1;
@@ -55,6 +61,8 @@
     if (count && early < 0 && std::stoll(text) >= (64LL << 20)) early = PeakRssKiB();
     if (code == ReportCode::Normal || code == ReportCode::Timeout || text.rfind("Abandoned", 0) == 0) {
       final = text;
+      // The job releases itself after this report, so ask it now.
+      for (std::size_t i = 0; i < statuses.size(); ++i) statuses[i] = job->ItemStatus(i);
       QCoreApplication::quit();
     }
   };
@@ -62,7 +70,15 @@
   job->Start();
   QCoreApplication::exec();
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-  const qint64 fetched = QFileInfo(local).size();
+  qint64 fetched = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const qint64 bytes = QFileInfo(locals[i]).size();
+    fetched += bytes;
+    if (items.size() > 1) {
+      std::printf("item=\"%s\" http_status=%d bytes=%lld\n", items[i]->ItemName.c_str(), statuses[i],
+                  static_cast<long long>(bytes));
+    }
+  }
   std::printf("final=\"%s\" fetched_bytes=%lld seconds=%.2f mib_per_s=%.1f\n", final.c_str(),
               static_cast<long long>(fetched), seconds, static_cast<double>(fetched) / 1048576.0 / seconds);
   std::printf("peak_rss_kib before=%ld after_64mib=%ld end=%ld\n", before, early, PeakRssKiB());
